Font lists and face names are still read byte by byte, even when the text is UTF-16. A comma byte can fall inside a character, every name after the first loses its alignment, and a query name is cut at 31 bytes. Read them by 16-bit characters instead. Names that are pure ASCII should come back as 8-bit text, others as UTF-16 with the byte-order mark. Query names should hold at most 31 characters, with only ASCII letters lower-cased. Neither that cut nor the limit on drawn lines may split a surrogate pair. Results for 8-bit texts stay as they are.

The comment at the top of the anonymous namespace says that the text functions share one way of reading: payload::IsWideText decides once per text whether its units are bytes or 16-bit characters. SplitFontList and FaceQueryName do not keep to that. The first looks for a ',' byte with FindChar and takes the pieces with Mid and Trim, and the second takes Left(kMaxFaceQueryLength) and calls ToLower. All of these are byte operations, so a UTF-16 font list goes wrong in several ways.

Take the list "Arial, Verdana" as UTF-16 with its mark. It has 14 characters and 30 bytes, and the low byte of the comma is at byte 12. The first piece is bytes 0 to 11, which happens to be a sound UTF-16 "Arial" with the mark. The second piece starts at byte 13, which is the high byte of the comma. It is 17 bytes long, begins with a zero byte and has no mark. Trim does not help, because that leading zero is not in the trim set, and anything that reads the piece as a zero-terminated text sees an empty name.

The comma search can also hit a byte that is no comma at all. U+672C, a common character in Japanese names, has 0x2C as its low byte, so a name that contains it is torn in two. Trimming has the same weakness at the ends of a piece, since a character may well have 0x20 as one of its bytes.

FaceQueryName adds two more faults. With "Times New Roman Bold Italic" in UTF-16, 31 bytes are the mark, fourteen characters and half of the fifteenth, so the query name is a damaged "Times New Roma". And ToLower changes every byte that looks like a capital letter: U+4E41 has the bytes 0x41 and 0x4E and would silently become U+6E61.

The reading itself is easy to put right, because Unit, UnitCount and IsTrimUnit already exist and IsBlankText is built on them. SplitFontList can look for the comma unit, narrow the range from both ends while IsTrimUnit holds, and copy only what remains. An empty range is left out, just as an empty face is now. The loop condition keeps its form, with the unit count in place of list.Length(), so a list without a further comma still ends after its last piece.

The real decision is the form in which a name from a UTF-16 list is returned. The painting code passes a face through FaceQueryName and splits its lists with SplitFontList, and it probably compares the result with 8-bit family names. Returning every name as UTF-16 would leave an ordinary "Arial" unfindable there. So a name made only of units below 0x80 comes back as plain 8-bit text, which is exactly what the same list in 8-bit form gives. In the example the result is "Arial" and "Verdana", with 5 and 7 bytes.

A name with any other character cannot be narrowed safely, because the right byte would depend on a code page that this code does not know. Dropping the high bytes would invent a different name, and leaving the name out would hide an entry that the list really has. I therefore keep such a name as UTF-16 and put the list's mark in front of it, so that IsWideText recognises it like any other text. Whether the painting code can find an installed family under such a name still has to be checked. At least it receives a whole name instead of fragments.

I considered converting the whole list to 8-bit first and leaving the splitting as it is. That is shorter, but one name outside ASCII would then decide the form of the whole list, and the plain fallback names behind it would suffer for it. Deciding per name keeps those fallbacks usable, and that is the point of having a list. The copying goes into one helper, TextOfUnits, because FaceQueryName needs the same rule.

FaceQueryName then counts units, cuts to 31 of them and copies the rest through TextOfUnits. If the result is 8-bit, ToLower does what it does today. If it is still UTF-16, I go through its units and lower-case only those below 0x80 with core::AsciiLower, writing just the low byte, as the high byte of such a unit is 0. U+4E41 then stays U+4E41. The long Times name now gives "times new roman bold italic", all 27 characters of it.

A cut by 16-bit units has one trap left, which is a surrogate pair that straddles the limit. SplitTextLines has the same trap today: it sets line.length to kMaxDrawnLineUnits whatever unit stands there. Take a UTF-16 line of 9000 units with a high surrogate at unit 8191 and its low half at unit 8192. The present length of 8192 makes the drawn line end in half a character. Both cuts should follow one rule, so CutLength serves them both.

CutLength returns the length untouched when it is within the limit. Otherwise it looks at the last unit kept and the first one dropped, and gives up one more unit only when they are a high and a low surrogate in that order. Both positions lie inside the range, because the length is greater than the limit at that point. The 9000-unit line then gets length 8191. A lone surrogate at the cut is no pair, so the plain limit applies to it, and so it does to every 8-bit text. The rest of an overlong line is still dropped and not carried over, so the comment about that stays true.

For 8-bit texts nothing should move. A unit is then a byte, IsTrimUnit accepts blank, CR, LF and tab, which are the bytes of the default trim set, and TextOfUnits is a plain Mid. An empty list still gives no faces, and neither does " , ". FaceQueryName of "Arial" is still "arial", and a name of more than 31 bytes still ends at byte 31. The unit count drops an odd last byte of a UTF-16 text, which now applies to font lists as well.

The faces are now appended straight from the helper's return value, so std::move has no use left in the file and the utility header can go. The comment at the top of the namespace becomes true for all the text functions. I extend it to say that the helpers also cut and copy, and that a cut keeps surrogate pairs whole, since that is the part a later reader could easily break.

Tests should pin down the UTF-16 "Arial, Verdana" list giving two 8-bit names, and a list in which a name with U+672C stays in one piece with its mark while an ASCII name behind it comes back as 8-bit text. For FaceQueryName I want the 27-character name, a name with U+4E41 next to a capital ASCII letter, and a pair across units 30 and 31. For SplitTextLines, a pair across units 8191 and 8192 should give 8191, and the same line without a pair should still give 8192.

@@ -1,7 +1,5 @@
 // The window look from the settings, the text positions, lines and font lists.
 #include "ui/window_look.h"
-
-#include <utility>
 
 #include "payload/language.h"
 #include "payload/settings_flags.h"
@@ -12,8 +10,8 @@
 // Turns the settings into a WindowLook and breaks the look's strings into what drawing needs: a
 // place from a position code, lines from a text, face names from a font list. The text functions
 // share one way of reading: payload::IsWideText decides once per text whether its units are bytes
-// or 16-bit characters, and the helpers then count and fetch in those units. No state is kept
-// between calls.
+// or 16-bit characters, and the helpers then count, fetch, cut and copy in those units. A cut
+// keeps the two halves of a surrogate pair together. No state is kept between calls.
 constexpr int kMaxFaceQueryLength = 31;
 
 // Unit i of a text: a byte, or a 16-bit character after the byte-order mark.
@@ -34,6 +32,35 @@
 }
 
 bool IsTrimUnit(unsigned c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the units from start on, cut to at most limit (which is above 0). A cut that would
+// fall between the halves of a surrogate pair leaves out the whole pair.
+int CutLength(const core::String& text, bool wide, int start, int length, int limit) {
+  if (length <= limit) return length;
+  // The last unit kept and the first one dropped; both exist, as length is above limit here.
+  if (wide && IsHighSurrogate(Unit(text, wide, start + limit - 1)) &&
+      IsLowSurrogate(Unit(text, wide, start + limit))) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+// The length units from start on as a text of their own. Units of a UTF-16 text that are all ASCII
+// become an 8-bit text; any others stay UTF-16, with the byte-order mark put in front again.
+core::String TextOfUnits(const core::String& text, bool wide, int start, int length) {
+  if (!wide) return text.Mid(start, length);
+  core::String narrow;
+  for (int i = start; i < start + length; ++i) {
+    const unsigned c = Unit(text, wide, i);
+    // No code page is known here, so a unit beyond ASCII has no sure 8-bit form.
+    if (c >= 0x80) return text.Left(2) + text.Mid(2 + 2 * start, 2 * length);
+    narrow.AppendChar(static_cast<char>(c));
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -108,7 +135,7 @@
       TextLine line;
       line.start = start;
       // Units beyond the limit are dropped, not carried over to a further line.
-      line.length = i - start > kMaxDrawnLineUnits ? kMaxDrawnLineUnits : i - start;
+      line.length = CutLength(text, wide, start, i - start, kMaxDrawnLineUnits);
       lines.Append(line);
       if (end) break;
       // A CR-LF or LF-CR pair is one break.
@@ -129,22 +156,41 @@
 
 core::Array<core::String> SplitFontList(const core::String& list) {
   core::Array<core::String> faces;
+  const bool wide = payload::IsWideText(list);
+  const int count = UnitCount(list, wide);
   int start = 0;
-  while (start <= list.Length()) {
-    int comma = list.FindChar(',', start);
-    if (comma < 0) comma = list.Length();
-    core::String face = list.Mid(start, comma - start);
-    face.Trim();
-    if (!face.IsEmpty()) faces.Append(std::move(face));
-    // Without a further comma this passes the list's length and ends the loop.
+  while (start <= count) {
+    // By units, not bytes: U+672C has the low byte 0x2C, which is no comma.
+    int comma = start;
+    while (comma < count && Unit(list, wide, comma) != ',') ++comma;
+    // The name without the blanks around it is first to end - 1.
+    int first = start;
+    int end = comma;
+    while (first < end && IsTrimUnit(Unit(list, wide, first))) ++first;
+    while (end > first && IsTrimUnit(Unit(list, wide, end - 1))) --end;
+    if (end > first) faces.Append(TextOfUnits(list, wide, first, end - first));
+    // Without a further comma this passes the list's unit count and ends the loop.
     start = comma + 1;
   }
   return faces;
 }
 
 core::String FaceQueryName(const core::String& face) {
-  core::String name = face.Left(kMaxFaceQueryLength);
-  name.ToLower();
+  const bool wide = payload::IsWideText(face);
+  const int length = CutLength(face, wide, 0, UnitCount(face, wide), kMaxFaceQueryLength);
+  core::String name = TextOfUnits(face, wide, 0, length);
+  if (!payload::IsWideText(name)) {
+    name.ToLower();
+    return name;
+  }
+  // ToLower works on bytes and would turn U+4E41 into U+4E61, so a name that is still UTF-16 is
+  // lowered by units. An ASCII unit has the high byte 0; only its low byte is written.
+  for (int i = 0; i < length; ++i) {
+    const unsigned c = Unit(name, true, i);
+    if (c >= 0x80) continue;
+    const unsigned char lower = core::AsciiLower(static_cast<unsigned char>(c));
+    name.SetAt(2 + 2 * i, static_cast<char>(lower));
+  }
   return name;
 }
 
